The default palette always shows its colours at one fixed brightness. The box behind text is white, and light colours such as Yellow and LightCyan are hard to read against it, but a user can do nothing about that.

Let the user set the environment variable CONSOLE_BRIGHTNESS to a whole number, the percentage of usual brightness at which the default palette's colours load. Black and white must stay as they are. Requests below 40 count as 40 and those above 100 as 100. If the variable is unset or is not a whole number, the palette must load exactly as it does today.

LoadDefaultPalette walks all 256 entries, takes the row basecolor::Table[i % 16] for each, and passes it to SetPaletteEntry with basecolor::Factor, which is 4. After that it overwrites entry 15 with pure white and makes White the TextBackground. Nothing in this path depends on the user, so the colours are the same on every screen. Yellow comes out as red 252, green 252, blue 72, and LightCyan as 0, 252, 252. Both are close in lightness to the white box behind text, so anything written in them is faint.

The cause is that the only scale in the loop is a compile-time constant. A percentage applied on top of it is the smallest useful control, because it darkens the colours together and roughly keeps their hue and their order of lightness. The alternative the code suggests is a second table of darker colours, but that means fourteen hand-picked values to maintain and still gives the user only one choice. Changing Factor is no option either: it is shared through BaseColors.h, and as a whole number it would only allow coarse steps.

The setting has to reach LoadDefaultPalette without a new parameter, since the demo's options and several tests call it with no arguments. An environment variable read inside the function does that and leaves every call as it stands. I read it at each load instead of once at start-up, so a later load follows the value set at that time. That also makes the option easy to test within one process.

White must not be scaled. It is the text background, and darkening it along with the colours would give back part of the contrast the option is meant to create. The loop therefore uses the full percentage wherever i % 16 is basecolor::White. This covers the repeated whites at 31, 47 and so on up to 255, which keep their 252 per component, and entry 15 is still set to 255, 255, 255 afterwards. Index 255 is also what ColorIndexOf returns when no entry matches, so it is good that this entry does not move. Black needs no special case, because zero stays zero at any percentage.

With CONSOLE_BRIGHTNESS set to 70, the present code ignores it and Yellow stays at 252, 252, 72. Under the new code each component becomes the base value times 4 times the percentage, plus 50, divided by 100. For Yellow that is 17690 / 100 and 5090 / 100, so it loads as 176, 176, 50. LightGray goes from 196 per component to 137. At 100 the added 50 disappears in the integer division and the result is exactly four times the table value, so the default stays identical bit for bit. The scaled components go to SetPaletteEntry with a factor of 1, because the factor is already in them.

Bad input needs a clear rule. If the text does not parse as a number, or has anything after the number, as in "70%", the palette loads at full brightness. An empty value is treated the same way. A number outside the range is moved to the nearest limit: 10 acts as 40, which gives Yellow 101, 101, 29, and 250 acts as 100. A number too large for long is saturated by strtol, so it also ends at a limit. I choose 40 as the lower limit because Blue still has a blue component of 64 there, while much lower values would push the dark colours towards Black.

Looking up a colour by its pixel relies on the sixteen base colours being distinct. Their table rows are far enough apart that even at 40 none of them merge: Red becomes 64, 11, 11 and LightRed 101, 16, 16. PaletteComponents is documented as the components an entry was set with, so whatever reads it should get the darkened values, in agreement with the screen.

SetPaletteEntry itself must not apply the percentage. A scene test calls it with explicit components, and a caller who names a colour should get that colour. I state this in its comment, and I note at SetFill that full intensity means the entry as the palette holds it, so fills should darken along with the palette. Pictures drawn straight from BaseColors.h, such as the star chart, probably keep the usual colours, because they do not go through this palette.

A test should load the palette with the variable unset and compare the first fifteen entries with basecolor::ColorValue. It should then load it at 70 and expect 176, 176, 50 for Yellow, with White and Black unchanged. Values of 10, 250, "70%" and the empty string pin down the limits and the fallback. Such a test has to clear the variable afterwards, or later loads in the same process would be darkened too.

@@ -4,7 +4,9 @@
 #include "console/FensterGraf.h"
 #include "surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 std::uint32_t Palette[256] = {};
 PaletteRecord PaletteComponents[256] = {};
@@ -16,8 +18,37 @@
 int TextBackground = 0;
 int CurrentColor = 0;
 
+namespace {
+
+// The environment variable by which the user darkens the default palette: a
+// whole number, the percentage of their usual brightness at which its colours
+// are loaded. Unset or not a whole number: full brightness.
+constexpr const char* BrightnessVariable = "CONSOLE_BRIGHTNESS";
+constexpr int FullBrightness = 100;
+// Much less would leave the dark colours hard to tell from Black.
+constexpr int LeastBrightness = 40;
+
+// The percentage asked for, brought into LeastBrightness..FullBrightness.
+int DefaultPaletteBrightness() {
+    const char* text = std::getenv(BrightnessVariable);
+    if (!text) return FullBrightness;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FullBrightness;
+    return int(std::max<long>(LeastBrightness, std::min<long>(percent, FullBrightness)));
+}
+
+// A component of the base colour table at the given percentage, to the
+// nearest integer; at full brightness exactly Factor times the table's value.
+int DefaultComponent(int base, int percent) {
+    return (basecolor::Factor * base * percent + FullBrightness / 2) / FullBrightness;
+}
+
+}  // namespace
+
 // Sets one entry; the displayed colour is read back from the surface, so the
-// palette holds what a pixel painted in it reports.
+// palette holds what a pixel painted in it reports. The colour is taken as
+// given: the user's brightness applies to the default palette only.
 void SetPaletteEntry(int index, int factor, int red, int green, int blue) {
     const std::uint32_t c = std::uint32_t(factor * red) + 256u * std::uint32_t(factor * green) +
                             65536u * std::uint32_t(factor * blue);
@@ -29,12 +60,17 @@
     PaletteComponents[index].Zero = 0;
 }
 
-// Fills all 256 entries with the base colours repeated, names them, and
-// makes entry 15 pure white.
+// Fills all 256 entries with the base colours repeated, at the brightness the
+// user asked for, names them, and makes entry 15 pure white. The whites are
+// never darkened: the other colours have to stand out against them.
 void LoadDefaultPalette() {
+    const int brightness = DefaultPaletteBrightness();
     for (int i = 0; i < 256; ++i) {
-        const unsigned char* row = basecolor::Table[i % 16];
-        SetPaletteEntry(i, basecolor::Factor, row[0], row[1], row[2]);
+        const int base = i % 16;
+        const unsigned char* row = basecolor::Table[base];
+        const int percent = base == basecolor::White ? FullBrightness : brightness;
+        SetPaletteEntry(i, 1, DefaultComponent(row[0], percent), DefaultComponent(row[1], percent),
+                        DefaultComponent(row[2], percent));
     }
     White = basecolor::White;
     Black = basecolor::Black;
@@ -52,11 +88,14 @@
     LightRed = basecolor::LightRed;
     LightMagenta = basecolor::LightMagenta;
     Yellow = basecolor::Yellow;
+    // Pure white at any brightness; it is the box behind text.
     SetPaletteEntry(basecolor::White, 1, 255, 255, 255);
     TextBackground = White;
 }
 
 // Sets the brush to the fill colour dimmed by intensity (255 and more: full).
+// Full is the entry as the palette holds it, so a darkened default palette
+// darkens the fill as well.
 void SetFill(int intensity, int fillIndex, int borderIndex) {
     // intensity x 1.15 to the nearest integer, where the factor is taken a
     // hair below 1.15, so exact halves (intensity 10, 30, 50 ...) round down.
